The node read of BISPLES1 and BISPLES2 takes its lattice from the model's slot, so it is right only if the slot already holds the new grid at that moment. The read should use the lattice that the scan validated, whatever the slot holds.

read_nodes gets the GridScanRecord of the waiting scan and takes the unit and both no-data values from it. For the lattice it goes elsewhere: slot_lattice(scan.slot) calls grid_geometry and rebuilds the extents, spacings and node counts from the slot table. That is correct only if read_scanned has written the slot before it calls the node reader. The comment on slot_lattice assumes this order, but the declared contract of NodeReader promises only the record, the rewound file and the arrays. I expect that the driver does store the geometry first, so this is a hidden dependency and probably not a wrong result today.

The record already carries xmin, xmax, dx, nx and their counterparts for y, as the scan left them. Building the lattice from those fields removes the dependency and makes the unit, the lattice and the no-data values passed to read_file come from one source. The alternative is to have read_scanned guarantee the order, but that would bind the driver of every file form to a need that only this reader would have. With grid_geometry gone, the include of grids/slots.h has no purpose here, so it goes too.

Take a scan that finds x from 0 to 10 with spacing 5 and y from 0 to 5 with spacing 5. The record then has nx 3 and ny 2. If the slot is still zero when the reader runs, the present code builds a lattice with nx 0, ny 0 and nodes 0, and the first data line would probably be refused with 7. From the record, the lattice has nodes 6 whatever the slot contains. If the slot already holds the same geometry, both ways give the same lattice, so hosts see no difference.

The node count keeps its 64-bit product before the conversion to int32_t. A test should load one grid into a slot, then scan and read a file with another lattice into the same slot, with one and with two values. It should check that the nodes and nval follow the second file.

@@ -4,7 +4,6 @@
 
 #include "grids/grid_codes.h"
 #include "grids/scan_record.h"
-#include "grids/slots.h"
 #include "grids/text_grid.h"
 
 namespace palvek::grids::text_grid {
@@ -21,13 +20,13 @@
 };
 LastRead last_read;
 
-// The lattice as the read just stored it in the slot.
-Lattice slot_lattice(int32_t model) {
-  const GridGeometry g = grid_geometry(model);
+// The lattice that the scan validated, from its record. The node read does not look at the
+// slot, so it does not depend on when the read driver stores the geometry there.
+Lattice scanned_lattice(const GridScanRecord& scan) {
   Lattice l;
-  l.x = {g.xmin, g.xmax, g.dx, g.nx};
-  l.y = {g.ymin, g.ymax, g.dy, g.ny};
-  l.nodes = static_cast<int32_t>(int64_t{g.nx} * int64_t{g.ny});
+  l.x = {scan.xmin, scan.xmax, scan.dx, scan.nx};
+  l.y = {scan.ymin, scan.ymax, scan.dy, scan.ny};
+  l.nodes = static_cast<int32_t>(int64_t{scan.nx} * int64_t{scan.ny});
   return l;
 }
 
@@ -35,7 +34,7 @@
 int read_nodes(const GridScanRecord& scan, std::span<float> first, std::span<float> second) {
   last_read.ran = true;
   last_read.outcome =
-      read_file(scan.unit, kValues, slot_lattice(scan.slot), scan.nodata1, scan.nodata2, first, second);
+      read_file(scan.unit, kValues, scanned_lattice(scan), scan.nodata1, scan.nodata2, first, second);
   return last_read.outcome.code;
 }
 
